The selling tests check that bad deal and line calls are refused, but not that the cart survives the refusal. In several places the next step wipes the evidence: the deal is dropped, the cart is cleared or the line is taken out, and one test ends right after its last refusals. A refused call that still changed the cart could pass unnoticed. After a repeated deal, a repeated or unknown deal removal or application, a repeated undo and the refused line calls, the tests should confirm that the cart's contents and applied deals are as before.

The selling tests treat a refusal as an error tag and mostly stop there. When a deal is applied a second time, the test expects KavroError::Tag::validation and an empty notice list, then goes straight on to set the croissant line to one. A till needs more than that from a refusal: the cart the teller is looking at must be the same cart afterwards. The store's documented rule is that a write that throws is rolled back whole, so this is behaviour the program already promises, and the tests can rely on it.

The real trouble is the order of the steps. Suppose the refused second use of the deal had still written a second cut of 300, so that the discount stood at 600 and the total at 1200. The present lines see the validation tag and no notice, then call cartSetQty with 1. That drops the deal, and the test expects dealCutMinor to be 0, which would probably still hold. With the new lines, totals() is read before the quantity changes, and 600 and 1200 fail against the expected discount of 300 and total of 1500.

The undo test has the same weakness. After the second cartRestoreRemoved is refused, the next call is cartClear, and the test then expects an empty cart. If the refused undo had put the croissants back once more, the line might read it-croissantx4, and the clearing would remove it before anything looked. I compare the lines with itemsOf(back), the list the successful undo returned, and the totals with a value taken just before the refusal. Using a value from the same test spares me an assumption about the branch's tax rate there.

In the bakery test nothing at all follows the last two refusals, the repeated cartRemoveDeal and the unknown deal id, so whatever they did to the cart goes unread. There I compare the lines with itemsOf(removed), expect no applied deals and check the totals: four items, a subtotal of 3900 and a total of 3900. In Refusals, the step after the refused calls sets the karak to 0, which takes the line out whatever quantity it holds. A refused quantity that had still been stored would vanish there, so I read the cart first and expect it-karakx1.

I put the shared part of the check into one fixture method, expectCartAfter, next to itemsOf. It reads the lines again through cartLines instead of trusting a list returned earlier, because a returned list says nothing about what a later refused call stored. It also counts the applied deals. Since its expectations would all be reported from the same lines, it takes a short text for SCOPED_TRACE that says which refusal came before.

I considered snapshotting the CartLineView lists and comparing them whole. That would depend on equality for that type, which I would still have to check, and a failure would probably print poorly. The strings from itemsOf cover item, quantity and order and print readably. They do not cover money, so the three tests about deals and undo compare CartTotals as well. In Refusals the cart holds one plain karak, and its item and quantity are what the refused line calls could spoil.

One edge case is the table's cart. The refused undo in Refusals is made on kTable, not on the counter, so checking only the counter would miss the cart the call was aimed at. The method therefore takes an optional cart argument that defaults to kCounter like the other helpers, and Refusals expects the table's cart to hold no lines and no deals.

The existing expectations all stay, and the refusals are made in the same order as before. The extra calls only read the cart, so the steps after them should start from the same state. What matters for anyone changing these tests later is the position of the checks: each one has to stay between the refusal and the step that would cover its traces, and the comments say so where such a step follows.

@@ -84,6 +84,15 @@
     QStringList out;
     for (const CartLineView& line : lines) out << line.itemId() + QLatin1Char('x') + QString::number(line.qty());
     return out;
+  }
+  // For the moment after a refusal: the cart, read again, still holds these lines, written as
+  // itemsOf writes them, and this many applied deals. The trace says what was refused, since a
+  // failure is reported from in here.
+  void expectCartAfter(const char* refused, const QStringList& items, qsizetype deals,
+                       const std::optional<CartId>& cart = kCounter) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(itemsOf(settled(core->cartLines(cart))), items);
+    EXPECT_EQ(core->cartAppliedDeals(cart).size(), deals);
   }
 };
 
@@ -293,6 +302,15 @@
   EXPECT_EQ(failure(core->cartApplyDeal(kCounter, kTwoCroissants)).tag(), KavroError::Tag::validation);
   EXPECT_TRUE(settled(core->takeDealNotices(kCounter)).isEmpty());
 
+  // The cart is read before its quantity changes: dropping the deal below would also hide a second
+  // cut left by the refused use.
+  expectCartAfter("a second use of the deal", QStringList{QStringLiteral("it-croissantx2")}, 1);
+  EXPECT_EQ(totals(), CartTotals({.itemCount = 2,
+                                  .subtotalMinor = 1800,
+                                  .discountMinor = 300,
+                                  .taxMinor = 196,
+                                  .totalMinor = 1500}));
+
   // Down to one croissant: the deal no longer applies and says so once.
   const Lines after = settled(core->cartSetQty(kCounter, lines.first().lineKey(), 1));
   EXPECT_EQ(after.first().dealCutMinor(), 0);
@@ -334,6 +352,10 @@
   // is applying a deal id that does not exist.
   EXPECT_EQ(failure(core->cartRemoveDeal(kCounter, kBakery)).tag(), KavroError::Tag::validation);
   EXPECT_EQ(failure(core->cartApplyDeal(kCounter, QStringLiteral("deal-none"))).tag(), KavroError::Tag::validation);
+  // Neither refusal touched the cart: the same lines at their full price, 3900 with no tax, and no
+  // deal on them.
+  expectCartAfter("a repeated removal and an unknown deal", itemsOf(removed), 0);
+  EXPECT_EQ(totals(), CartTotals({.itemCount = 4, .subtotalMinor = 3900, .totalMinor = 3900}));
 }
 
 TEST_F(SimcoreSelling, RemovalIsUndoneWithTheDealItDropped) {
@@ -352,9 +374,13 @@
   const Lines back = settled(core->cartRestoreRemoved(kCounter));
   EXPECT_EQ(itemsOf(back), (QStringList{QStringLiteral("it-karakx1"), QStringLiteral("it-croissantx2")}));
   EXPECT_EQ(core->cartAppliedDeals(kCounter).size(), 1);
+  const CartTotals restored = totals();
   // The undo brought back the line, its quantity and its deal, and that used it up: one removal
   // can be restored once.
   EXPECT_EQ(failure(core->cartRestoreRemoved(kCounter)).tag(), KavroError::Tag::validation);
+  // Checked before the clearing below, which would hide croissants restored twice.
+  expectCartAfter("a second undo", itemsOf(back), 1);
+  EXPECT_EQ(totals(), restored);
 
   settled(core->cartClear(kCounter));
   EXPECT_TRUE(settled(core->cartLines(kCounter)).isEmpty());
@@ -478,6 +504,11 @@
   // Nothing has been removed from the table's cart, so there is nothing to bring back.
   EXPECT_EQ(field(failure(core->cartRestoreRemoved(kTable))), QStringLiteral("cart"));
 
+  // The counter still has its one karak. This is checked before the next step, which takes the line
+  // out whatever quantity a refused call might have left on it.
+  expectCartAfter("refused calls on the counter's cart", QStringList{QStringLiteral("it-karakx1")}, 0);
+  expectCartAfter("a refused undo on the table's cart", QStringList{}, 0, kTable);
+
   // Quantity 0 takes the line out.
   EXPECT_TRUE(settled(core->cartSetQty(kCounter, karak, 0)).isEmpty());
 
